On a desktop with several displays, the game window always opens on the first one, wherever the user is working. When the window is fitted, its size is limited by the display it is on, but it is then centred on the first display, so it can jump screens and even stick out past an edge. Open the window on the display that holds the mouse pointer. When fitting, keep it on its current display, centred in the area that panels leave free, with its frame taken into account where known. The reported refresh rate should be the current rate of the window's display.

The window code treats the desktop as if it had one display, except in one place. `OpenWindow` creates the window at `SDL_WINDOWPOS_CENTERED` on both axes, and in SDL 2 that value means the centre of display 0. A user whose pointer is on a second monitor therefore gets the window on the first one.

`FitWindow` is inconsistent with itself. It asks `SDL_GetWindowDisplayIndex` which display the window is on and shrinks the size to that display's usable bounds, but then it passes `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`. The size is thus worked out for one display and the position for another. The render service calls this method with the reference size before it shows the window, so a better opening position alone would be undone at once.

Take display 0 as 1920 by 1080 at the origin, and display 1 as 2560 by 1440 starting at x 1920, with a 40-pixel panel along its top. The usable area of display 1 then starts at (1920, 40) and measures 2560 by 1400. With the window on display 1, `FitWindow(1280, 720)` finds `room` to be 1.75, so it does not shrink anything. The present code then puts the window at (320, 180), which is on display 0. The new code puts it at (2560, 380) on display 1 when the frame size is unknown. With a title bar of 30 pixels and no other border, y becomes 395, because the window is centred together with its frame.

A large request shows the mismatch more clearly. `FitWindow(2800, 2800)` on the same display 1 gives a `room` of 0.45 and a size of 1260 by 1260. Centred on display 0, which is only 1080 high, that window lands at y -90, so its top is off the screen. Centred in the usable area of display 1 without a known frame, it lands at (2570, 110) and fits completely.

For the opening position I compare the global mouse position with the bounds of each display and take the display that contains it. The pointer is the best hint available before a window exists, and it needs no new setting. If no display contains the pointer, the answer is display 0, which is what happens today. With a single display the result is also display 0, so the opening position there does not change. Some window systems do not tell a program where the pointer is, or ignore requested positions. There the choice is probably harmless, because the system places the window itself.

Creation only needs the right display, so I let SDL do the centring through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The macro yields an unsigned value while the SDL calls take `int`, so a small helper, `CentredOn`, holds the casts in one place. `FitWindow` uses the same helper when the usable bounds cannot be read.

In `FitWindow` I could also have passed the display-specific centre value and stopped there. That would fix the jump between displays, but it would centre on the full bounds although the size was limited by the usable ones. A tall window next to a thick panel could then still lie partly under it. Since the usable rectangle is already at hand, computing the position from it makes size and position agree. The visible consequence is that, even on a single display, a fitted window moves slightly wherever a panel or a known frame takes up space.

The frame matters because `SDL_SetWindowPosition` places the client area and not the title bar. `SDL_GetWindowBordersSize` supplies the four border widths, but on some systems it can answer only after the window is shown. When it fails I treat all four as zero, so the first fit of a hidden window may be off by half a title bar, which is acceptable. I leave the existing factor of 0.9 alone: it reserves room for a frame without needing to know its size, and changing it would alter window sizes that nobody asks to change. If the framed window is larger than the area after all, the offset is clamped at zero, so the top left corner of the frame stays inside the usable area and the title bar can still be grabbed.

The order of calls in `FitWindow` matters as well. `SDL_SetWindowSize` can move the middle of the window onto a neighbouring display, so the display index has to be read before the resize and reused for the position, and a comment says so. If SDL cannot name the display, the index is -1. Today that skips the shrinking, whereas the new code falls back to display 0, so the size limit and the position again refer to the same display.

`RefreshRate` belongs to the same need, because a window that opens on a second display should be paced for that display. It asks `SDL_GetWindowDisplayMode` at present, but that call describes the mode the window would use in exclusive full screen. For a windowed size larger than any full-screen mode the lookup can fail, and the method then answers 60 even on a 144 Hz display. Asking `SDL_GetCurrentDisplayMode` for the window's display gives the rate in use, so that case returns 144. The render service derives its shortest frame time from this value, so the difference affects pacing. The threshold of 30 and the default of 60 stay, as does the answer of 60 when there is no window.

No signature changes, so callers compile and call these methods as before. The number of displays can change while the program runs, so I query SDL each time and store nothing.

A test with a real video driver should check that, after `FitWindow` with an oversized request, the window lies inside the usable bounds of the display it was on before. With two displays, it should move the window to the second one, fit it and expect the display index to be unchanged. Opening under a pointer placed on the second display is worth a check too, where the driver allows moving the pointer. With no window, `RefreshRate` must still return 60.

@@ -13,6 +13,25 @@
 // SDL keeps a window on these drivers without showing it anywhere.
 bool DrawsNowhere(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display that the mouse pointer is on, as the one the user is working at; the first display when
+// the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The coordinate, for x and y alike, that has SDL centre a window on `display`. (SDL_WINDOWPOS_CENTERED
+// means the first display, not the one the window is on.)
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 
 // An OpenGL that the processor emulates (Mesa's llvmpipe and the like, as under a virtual X server)
@@ -30,6 +49,18 @@
     const std::string text(reinterpret_cast<const char*>(name));
     return text.find("llvmpipe") != std::string::npos || text.find("softpipe") != std::string::npos ||
            text.find("Software Rasterizer") != std::string::npos || text.find("SwiftShader") != std::string::npos;
+}
+
+// Puts a window of `width` x `height`, together with its frame, in the middle of `area`.
+void CentreIn(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Some systems know the frame only once the window is shown; until then it counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // A window larger than the area starts at its corner, so that the title bar stays within reach.
+    const int marginX = std::max(0, (area.w - (left + width + right)) / 2);
+    const int marginY = std::max(0, (area.h - (top + height + bottom)) / 2);
+    // SDL places the inside of the window, not its frame.
+    SDL_SetWindowPosition(window, area.x + marginX + left, area.y + marginY + top);
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
         Close();
         return false;
     }
-    m_window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int position = CentredOn(DisplayUnderPointer());
+    m_window.reset(SDL_CreateWindow(title.c_str(), position, position,
                                     std::max(width, 1), std::max(height, 1),
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
     if (!m_window) {
@@ -167,8 +199,11 @@
 }
 
 double RenderTarget::RefreshRate() const {
+    // The display is asked, not the window: a window's mode is the one it would take in exclusive full
+    // screen, and there may be none for its size.
     SDL_DisplayMode mode{};
-    if (m_window && SDL_GetWindowDisplayMode(m_window.get(), &mode) == 0 && mode.refresh_rate >= 30)
+    const int display = m_window ? SDL_GetWindowDisplayIndex(m_window.get()) : -1;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30)
         return mode.refresh_rate;
     return 60;
 }
@@ -184,9 +219,12 @@
 
 void RenderTarget::FitWindow(int width, int height) {
     if (!m_window || width <= 0 || height <= 0) return;
+    // Asked before the resize, which can carry the window's middle over to a neighbouring display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window.get()));
     SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(m_window.get());
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const bool usableKnown =
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (usableKnown) {
         // Leave room for the window's frame.
         const double room = std::min(0.9 * usable.w / width, 0.9 * usable.h / height);
         if (room < 1) {
@@ -195,7 +233,10 @@
         }
     }
     SDL_SetWindowSize(m_window.get(), width, height);
-    SDL_SetWindowPosition(m_window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (usableKnown)
+        CentreIn(m_window.get(), usable, width, height);
+    else
+        SDL_SetWindowPosition(m_window.get(), CentredOn(display), CentredOn(display));
 }
 
 bool RenderTarget::SetFullScreen(bool on) {
